In the two-point dialogs the map shows nothing of the points while one of them is still unset. A user who has clicked the first point sees only its numbers, and nothing on the map says which point the next click sets or where it lands. The map should mark each point that is set, under its own name, with the point that has the focus standing out. An embankment point that lies off the outline's vertices should look different. Under the mouse, the map should show the spot and the coordinates that a click would take. What a click sets must not change.

The map in these dialogs only shows the result of the two points, never the points themselves. Both versions of rysuj_linie take away the old layers, test m_v for any 0, and return early when they find one. A row that starts empty has four zeros, so the first click always ends in that early return. The numbers appear in the spin boxes, but on the map the click leaves no trace.

A concrete case: m_v is 0, 0, 0, 0, the focus is on point 1, and the user clicks at map point (7.50, 5.25) with no vertex near, in a dialog that accepts free points. klik calls ustaw(0, 5.25) and ustaw(1, 7.50), moves the focus to cx_x2 and calls rysuj_linie. m_v is now 5.25, 7.50, 0, 0, the test finds a 0, and no line is built. With marks, the same click leaves a dot at (7.50, 5.25) with the title of point 1 beside it, in the colour of a point without the focus, because the focus has moved on to point 2.

The second gap is the target of the next click. The mouse_down handler works out pole from hasFocus() on the four spin boxes, and klik then picks a vertex within m_tolerancja, or the click itself, or nothing when m_tylko_wierzcholki is set. None of that can be seen before the button goes down. The tests of these dialogs click 0.3 beside a vertex and have the click accepted, and click 2.5 away in both directions and have it refused. A user has no way to tell these two cases apart on the map.

The third gap concerns typed embankment points. rysuj_skarpe gives nothing when a point is not within 0.01 of an outline vertex. If a vertex has northing 5.25 and the user types 5.30, the difference is 0.05, so the map draws neither top edge nor hachures and does not say which point is to blame. I draw such a point with a white centre instead of a filled one, and I use the same 0.01 for the test. Clicked values are rounded to 2 decimals, which moves each by at most 0.005, so a clicked vertex still counts as hit.

The obvious place for marks would be another vector layer, built in rysuj_linie through warstwa. I decide against it, because every mouse move would then need lock(), a changed layer and a new render on the worker. It would also put one more layer into the scene that the subclasses manage. The viewer already has paint_editor, a hook that draws over the finished picture on the UI thread, together with invalidate_editor() to ask for a repaint. Marks drawn there cost no render and leave the scene as it is.

The header stays as it is, so the mouse position needs a home inside this source file. A small QObject, Tznaki_mapy, fits well: it is an event filter on the map for MouseMove and Leave, and on the four spin boxes for FocusIn and FocusOut. Its filter always returns false, so each event still reaches its widget. The viewer has no signal for the mouse leaving it, which is why I prefer a filter to connecting mouse_move. I also switch mouse tracking on for the map, since without it Qt sends moves only while a button is held.

I keep the mouse in screen coordinates and convert it at every paint. A map point remembered from the last move would go stale as soon as the view changes, and the direction polyline calls zoom_to_full() on each redraw with both points set. After such a click the same cursor position means a different map point. Converting late means that the target shown is always the one under the cursor now.

The preview is only worth having if it never disagrees with the click. I therefore move the choice out of klik into cel_kliku, which both klik and the painter call, and it also reports whether a vertex was taken. A ring then stands for a vertex and a cross for a free point. When only vertices count and none is near, nothing is drawn, which matches klik returning false. In the same way the handler and the painter share pole_z_fokusem, so with the focus on a button there is no target, just as klik does nothing for pole 0.

The label at the target shows the numbers the click would enter. The order matters here: the map point is (easting, northing) while the X box holds the northing. For a target at (7.50, 5.25) the label gives 5.25 as X and 7.50 as Y. I round with zaokraglij_fmt as klik does, and format through textFromValue of cx_x1, so the decimal sign is the one the user sees in the boxes.

The meaning of 0 now matters in three places, so ustawiony states it once for a single point. The early returns become a test that either point is unset, which is exactly the old test that any of the four values is 0. For 5.25, 7.50, 0, 0 both forms take the early return, and for four values other than 0 both go on to draw. na_mapie does the swap into map order for the marks and for the polyline's two add_point calls.

Labels need some care at the border. A fit to the whole map can put a point right at the edge of the widget, where a label above and to the right would be cut off, so it changes sides when it does not fit. The embankment map does not refit on redraw, so a typed point may lie outside the view. In that case I leave out the dot and keep the name at the nearest edge, which at least tells the user which way to look. If both points are the same, two labels would cover each other, so a single label carries both names.

Lifetime is the delicate part, because the viewer is deleted only after the dialog's destructor body has run, while Tznaki_mapy refers to the dialog. I let the paint hook own the object through a shared_ptr and set the hook to nullptr in the destructor. That destroys the filter object, and Qt drops destroyed objects from the filter lists, so no late focus or leave event can reach it. The base constructor may create it early, because its constructor only stores values, installs the filters and calls nothing virtual.

Repainting after a change of m_v needs nothing extra. The early return and the full path of rysuj_linie both end in invalidate_whole_map(), and the finished picture probably brings a paint of the widget, which draws the marks again. Focus changes and mouse moves change no layer, so the filter asks for them with invalidate_editor(). I still want to check by eye that the marks follow fast typing without a visible lag.

A test should pin down that the behaviour around the marks holds: klik still returns false for pole 0 and for a click too far from a vertex, narysowana() is still false with one point unset, and the scene gains no layer from the marks. For the marks themselves, a test can paint through gis1->paint_editor onto a QImage. With only point 1 set, that image should differ from the blank one near the point's screen position. Destroying a shown dialog while the mouse is over the map is worth a case as well, since it exercises the order in the destructor.

@@ -5,19 +5,28 @@
  * set, the spin boxes' change signal is ignored. The base constructor builds the map and fills
  * m_v, the subclass constructors add the buttons, and the first drawing waits until the dialog is
  * shown. The result reaches dane only through zatwierdz.
+ *
+ * Over the map's picture Tznaki_mapy marks the points that are set and the spot that a click would
+ * take. The marks are no layers: they are painted on the UI thread and need no render.
  */
 #include "editor/ui/dwa_punkty_dlg.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "common/geometria_plaska.h"
 #include "editor/skarpa.h"
@@ -57,6 +66,172 @@
   e->setMinimumWidth(120);
   return e;
 }
+
+// 0 stands for a coordinate not set, so a point is set only when neither of its two numbers is 0.
+// pole is 1 or 2.
+bool ustawiony(const std::array<double, 4>& v, int pole) {
+  const size_t i = pole == 1 ? 0 : 2;
+  return v[i] != 0 && v[i + 1] != 0;
+}
+
+// Point 1 or 2 swapped into map order: v of 5, 7, 6, 9 gives (7, 5) for point 1 and (9, 6) for
+// point 2.
+gis::point na_mapie(const std::array<double, 4>& v, int pole) {
+  const size_t i = pole == 1 ? 0 : 2;
+  return {v[i + 1], v[i]};
+}
+
+// The point whose spin box has the focus, 1 or 2; 0 with the focus on a button or elsewhere.
+int pole_z_fokusem(const Tdwa_punkty_dlg& d) {
+  if (d.cx_x1->hasFocus() || d.cx_y1->hasFocus()) return 1;
+  if (d.cx_x2->hasFocus() || d.cx_y2->hasFocus()) return 2;
+  return 0;
+}
+
+const gis::shape* obrys_z_mapy(const gis::viewer& mapa) {
+  return pierwszy_ksztalt(mapa.scene().get(QStringLiteral("ob")));
+}
+
+struct Tcel {
+  gis::point p;
+  bool wierzcholek = false;  // a vertex of the outline, not the click itself
+};
+
+// What a click at p takes; nothing when only vertices count and none is near. The click and its
+// preview both ask here, so they cannot differ.
+std::optional<Tcel> cel_kliku(const gis::shape* obrys, gis::point p, double tolerancja, bool tylko_wierzcholki) {
+  if (obrys)
+    if (const auto w = najblizszy_wierzcholek(*obrys, p, tolerancja)) return Tcel{*w, true};
+  if (tylko_wierzcholki) return std::nullopt;
+  return Tcel{p, false};
+}
+
+constexpr QRgb kolor_czynny = 0xFFC05000;  // the point with the focus and the target of a click
+constexpr QRgb kolor_bierny = 0xFF305090;
+// How near to a vertex rysuj_skarpe wants a point of the embankment.
+constexpr double tolerancja_skarpy = 0.01;
+
+// A label beside the screen point s, to its right and above it (nad) or below it. It changes sides
+// where it would reach past obszar, since a map fitted whole has points right at its edge.
+void rysuj_plakietke(QPainter& p, QPointF s, const QString& tekst, const QColor& tlo, bool nad,
+                     const QRectF& obszar) {
+  constexpr double odstep = 8;
+  const QFontMetricsF fm(p.font());
+  QRectF r(s.x() + odstep, 0, fm.horizontalAdvance(tekst) + 8, fm.height() + 2);
+  if (r.right() > obszar.right()) r.moveRight(s.x() - odstep);
+  if (nad)
+    r.moveBottom(s.y() - odstep);
+  else
+    r.moveTop(s.y() + odstep);
+  if (r.top() < obszar.top()) r.moveTop(s.y() + odstep);
+  if (r.bottom() > obszar.bottom()) r.moveBottom(s.y() - odstep);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tlo);
+  p.drawRoundedRect(r, 3, 3);
+  p.setPen(Qt::white);
+  p.drawText(r, Qt::AlignCenter, tekst);
+}
+
+// The marks over the map: the points that are set, and what a click at the mouse would take. As an
+// event filter it follows the mouse on the map and the focus of the spin boxes.
+class Tznaki_mapy : public QObject {
+ public:
+  Tznaki_mapy(const Tdwa_punkty_dlg& d, const QString& punkt1, const QString& punkt2, double tolerancja,
+              bool tylko_wierzcholki)
+      : m_d(d), m_punkt1(punkt1), m_punkt2(punkt2), m_tolerancja(tolerancja), m_tylko_wierzcholki(tylko_wierzcholki) {
+    d.gis1->installEventFilter(this);
+    for (QDoubleSpinBox* e : {d.cx_x1, d.cx_y1, d.cx_x2, d.cx_y2}) e->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to its widget.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (o == m_d.gis1) {
+      if (t == QEvent::MouseMove)
+        m_mysz = static_cast<QMouseEvent*>(e)->position();
+      else if (t == QEvent::Leave)
+        m_mysz.reset();
+      else
+        return false;
+    } else if (t != QEvent::FocusIn && t != QEvent::FocusOut) {
+      return false;
+    }
+    m_d.gis1->invalidate_editor();
+    return false;
+  }
+
+  void rysuj(QPainter& p, const gis::view_transform& vt) const {
+    const int pole = pole_z_fokusem(m_d);
+    const auto& v = m_d.punkty();
+    const bool jest1 = ustawiony(v, 1), jest2 = ustawiony(v, 2);
+    const gis::point p1 = na_mapie(v, 1), p2 = na_mapie(v, 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (jest1 && jest2 && p1 == p2) {
+      // Two labels at one place would cover each other.
+      rysuj_punkt(p, vt, p1, m_punkt1 + QStringLiteral(", ") + m_punkt2, pole != 0);
+    } else {
+      if (jest1) rysuj_punkt(p, vt, p1, m_punkt1, pole == 1);
+      if (jest2) rysuj_punkt(p, vt, p2, m_punkt2, pole == 2);
+    }
+    if (pole != 0) rysuj_cel(p, vt);
+    p.restore();
+  }
+
+ private:
+  // Where only vertices count, a point typed beside them gives no drawing.
+  bool na_miejscu(gis::point q) const {
+    if (!m_tylko_wierzcholki) return true;
+    const auto* s = obrys_z_mapy(*m_d.gis1);
+    return s && najblizszy_wierzcholek(*s, q, tolerancja_skarpy).has_value();
+  }
+
+  // A dot, white inside when the point is not in its place, and the point's name. Of a point out
+  // of view only the name is drawn, at the edge nearest to it.
+  void rysuj_punkt(QPainter& p, const gis::view_transform& vt, gis::point q, const QString& nazwa,
+                   bool czynny) const {
+    const QRectF obszar(m_d.gis1->rect());
+    const QColor kolor(czynny ? kolor_czynny : kolor_bierny);
+    const QPointF s = vt.to_screen(q);
+    const QPointF w(std::clamp(s.x(), obszar.left(), obszar.right()),
+                    std::clamp(s.y(), obszar.top(), obszar.bottom()));
+    if (w == s) {
+      p.setPen(QPen(kolor, 2));
+      p.setBrush(na_miejscu(q) ? QBrush(kolor) : QBrush(Qt::white));
+      p.drawEllipse(s, 4, 4);
+    }
+    rysuj_plakietke(p, w, nazwa, kolor, true, obszar);
+  }
+
+  // A ring at a vertex or a cross at a free point, with the numbers the click would enter.
+  void rysuj_cel(QPainter& p, const gis::view_transform& vt) const {
+    if (!m_mysz) return;
+    const auto c = cel_kliku(obrys_z_mapy(*m_d.gis1), m_d.gis1->screen_to_map(*m_mysz), m_tolerancja,
+                             m_tylko_wierzcholki);
+    if (!c) return;
+    const QColor kolor(kolor_czynny);
+    const QPointF s = vt.to_screen(c->p);
+    p.setPen(QPen(kolor, 1.5));
+    p.setBrush(Qt::NoBrush);
+    if (c->wierzcholek) {
+      p.drawEllipse(s, 8, 8);
+    } else {
+      p.drawLine(s - QPointF(8, 0), s + QPointF(8, 0));
+      p.drawLine(s - QPointF(0, 8), s + QPointF(0, 8));
+    }
+    // Rounded and written as the spin boxes will show them; X is the northing.
+    const auto tekst = [this](double v) { return m_d.cx_x1->textFromValue(zaokraglij_fmt(v, 2)); };
+    rysuj_plakietke(p, s, QStringLiteral("X: %1  Y: %2").arg(tekst(c->p.y), tekst(c->p.x)), kolor, false,
+                    QRectF(m_d.gis1->rect()));
+  }
+
+  const Tdwa_punkty_dlg& m_d;
+  QString m_punkt1, m_punkt2;
+  double m_tolerancja;
+  bool m_tylko_wierzcholki;
+  // On the screen, not on the map: the view may change under a mouse that stands still.
+  std::optional<QPointF> m_mysz;
+};
 
 }  // namespace
 
@@ -76,6 +251,10 @@
   gis1 = new gis::viewer(this);
   gis1->setMinimumSize(420, 360);
   gis1->setFocusPolicy(Qt::NoFocus);  // a click picks for the editor that has the focus
+  gis1->setMouseTracking(true);       // the target of a click is shown before any button is down
+  // The paint hook owns the marks, so clearing it in the destructor also ends their event filter.
+  const auto znaki = std::make_shared<Tznaki_mapy>(*this, punkt1, punkt2, tolerancja, tylko_wierzcholki);
+  gis1->paint_editor = [znaki](QPainter& p, const gis::view_transform& vt) { znaki->rysuj(p, vt); };
   auto* lewa = new QVBoxLayout;
   lewa->addWidget(grupa(punkt1, cx_x1, cx_y1));
   lewa->addWidget(grupa(punkt2, cx_x2, cx_y2));
@@ -110,15 +289,17 @@
   connect(gis1, &gis::viewer::mouse_down, this, [this](QMouseEvent* ev, gis::point p) {
     if (ev->button() != Qt::LeftButton) return;
     // Focus on a button or elsewhere gives 0, and klik then changes nothing.
-    const int pole = cx_x1->hasFocus() || cx_y1->hasFocus() ? 1 : cx_x2->hasFocus() || cx_y2->hasFocus() ? 2 : 0;
-    klik(p, pole);
+    klik(p, pole_z_fokusem(*this));
   });
   m_tag = false;
 }
 
 // The viewer is a child widget that Qt deletes only after this body, so rendering is stopped while
-// the dialog still exists.
-Tdwa_punkty_dlg::~Tdwa_punkty_dlg() { gis1->stop_render(); }
+// the dialog still exists. The marks read the dialog and go here for the same reason.
+Tdwa_punkty_dlg::~Tdwa_punkty_dlg() {
+  gis1->stop_render();
+  gis1->paint_editor = nullptr;
+}
 
 void Tdwa_punkty_dlg::dodaj_przyciski(QWidget* extra) {
   auto* ok_btn = new QPushButton(QStringLiteral("OK"), this);
@@ -149,7 +330,7 @@
   rysuj_linie();
 }
 
-const gis::shape* Tdwa_punkty_dlg::obrys() const { return pierwszy_ksztalt(gis1->scene().get(QStringLiteral("ob"))); }
+const gis::shape* Tdwa_punkty_dlg::obrys() const { return obrys_z_mapy(*gis1); }
 
 // The scene owns the layer; the pointer returned is for filling it and is of no use once the layer
 // is removed. The colour goes to lines and area outlines alike, so one call serves both kinds of
@@ -177,15 +358,13 @@
 // point 2 calls ustaw(2, 5.25) and ustaw(3, 7.50). The focus then moves to the other point, so
 // clicks in a row set the two points in turn.
 bool Tdwa_punkty_dlg::klik(gis::point p, int pole) {
-  std::optional<gis::point> c;
-  if (const auto* s = obrys()) c = najblizszy_wierzcholek(*s, p, m_tolerancja);
-  if (!c && !m_tylko_wierzcholki) c = p;
+  const auto c = cel_kliku(obrys(), p, m_tolerancja, m_tylko_wierzcholki);
   if (!c || pole == 0) return false;
   // Otherwise the first ustaw would draw a point made of the new x and the old y.
   m_tag = true;
   const int i = pole == 1 ? 0 : 2;
-  ustaw(i, zaokraglij_fmt(c->y, 2));
-  ustaw(i + 1, zaokraglij_fmt(c->x, 2));
+  ustaw(i, zaokraglij_fmt(c->p.y, 2));
+  ustaw(i + 1, zaokraglij_fmt(c->p.x, 2));
   m_tag = false;
   (pole == 1 ? cx_x2 : cx_x1)->setFocus();
   rysuj_linie();
@@ -217,9 +396,9 @@
 void Ted_ob_gml_polikier_dlg::rysuj_linie() {
   gis1->lock();  // before the old layer goes: a render may be reading it
   gis1->scene().remove(QStringLiteral("l"));
-  // 0 stands for a coordinate not set: the old line is already gone and no new one is drawn. This
-  // exit must also unlock the map.
-  if (std::any_of(m_v.begin(), m_v.end(), [](double v) { return v == 0; })) {
+  // With a point not set the old line is already gone and no new one is drawn; the other point
+  // still has its mark. This exit must also unlock the map.
+  if (!ustawiony(m_v, 1) || !ustawiony(m_v, 2)) {
     gis1->unlock();
     gis1->invalidate_whole_map();
     return;
@@ -229,9 +408,8 @@
   l->params().at(0).line.style.set_text(styl_polilinii_kierunkowej);
   l->opacity = 50;
   gis::shape s(gis::shape_type::line);
-  // Swapped into map order: m_v of 5, 7, 6, 9 gives a line from (7, 5) to (9, 6).
-  s.add_point({m_v[1], m_v[0]});
-  s.add_point({m_v[3], m_v[2]});
+  s.add_point(na_mapie(m_v, 1));
+  s.add_point(na_mapie(m_v, 2));
   l->add_shape(s);
   // Fits again on each change, so that points typed outside the object come into view too.
   gis1->zoom_to_full();
@@ -314,7 +492,8 @@
   gis1->lock();  // before the old layers go: a render may be reading them
   gis1->scene().remove(QStringLiteral("l"));
   gis1->scene().remove(QStringLiteral("s"));
-  if (std::any_of(m_v.begin(), m_v.end(), [](double v) { return v == 0; })) {
+  // As with the polyline, a single point that is set shows only as its mark.
+  if (!ustawiony(m_v, 1) || !ustawiony(m_v, 2)) {
     gis1->unlock();
     gis1->invalidate_whole_map();
     return;
